The run-control tests cover an image project's run that starts over after a Stop or by a second Start, but none of them pauses such a run. A Pause that quietly ended the run, or a Start that threw away the photos already mapped, would go unnoticed.

Cover both ways out of a pause. Resuming must go on in the same map, with no new map announced, and end once with every photo placed. Stopping a paused run must really end it, and the next Start must map every photo again. The existing case names should stay.

StartOver takes a bool, and its name generator turns true into AfterStop and false into WhileRunning. The body acts on that value in one place: when stopFirst is true it sends "MainWindow System Stop", and otherwise it goes straight on to the second Start. A run that is paused when the Stop arrives is a third situation, and a bool has no value left for it.

Pause matters here because Start has two meanings. By the contract of OrvaneProject, start resumes a paused run, while in other cases it ends any earlier run and maps an image project's photos again from the first. The window offers the same Start action for both, so a mistake in telling them apart costs the user either the map made so far or a run that never begins anew. Both directions therefore need a check: pause then Start, and pause then Stop then Start.

For the second direction, the body of StartOver already holds the right expectations. After the second Start it checks that every photo waits again, that the progress bar is at 0, that the log announces one new map, and that the map has kSurveyPhotos frames once the new run ends. None of this depends on how the first run ended, so a third parameter value gets all of it for free. A separate test would repeat the whole body to change one step.

I replace the bool with an enum, FirstRun, whose values are GoesOn, Stopped and PausedThenStopped. They describe the first run at the moment the second Start comes. A second bool would also work, but it would allow a combination that means nothing, namely paused but not stopped, which is a resume and not a new beginning. The enum keeps that combination out of this fixture.

Concretely, the present parameter true sends only the Stop, and false sends nothing. Under the new lines, Stopped sends the same Stop, GoesOn sends nothing, and PausedThenStopped sends a Pause and then the Stop. The generator still yields AfterStop and WhileRunning for the first two, so a filter on those names keeps working, and the third case is called AfterPauseAndStop.

While I am at that step, I also check the state in between. After the Pause the actions must match kPaused, and the project must still report running(), since a pause makes the run thread idle but does not finish it. After the Stop the actions must match kStopped and running() must be false. The contract of running() allows true after a stop only when that stop answered the closing command of a run that a newer one replaced, and at this point there is only one run. The AfterStop case gains these two checks as well.

Resuming needs a test of its own, because its expectations are the opposite of those in StartOver. The new map line must appear 0 times instead of once, and "Project processed in " must end up in the log once instead of twice. Bending the shared body to cover both would put a condition around nearly every check. So I add APausedRunGoesOnInTheSameMap next to the fixture, with the same survey project of kSurveyPhotos photos.

The timing of the pause is the delicate part. If the test waited for progress first, as StartOver does, a fast machine could come close to finishing the photos before the pause takes hold. I send Pause directly after slotStart returns, with no wait for events in between. The run thread would have to read and map all eight photos within that gap to be done already, which is not realistic. The window also learns that a run has ended through a command on the GUI thread, so its state should not change under the test between those two calls.

To show that the run really waits, the test uses holdsFor over 500 milliseconds with the condition that processedLines is 0. Reading the terminal text shows the pending messages, so a run that had ended would be noticed during that time. A check of this kind can miss a fault on a slow machine, but it does not fail sound code, which is the right side to err on. Afterwards the state must still be kPaused and running() still true.

At the resume I compare the number of "clear" calls on the visualizer just before and just after Start. Comparing counts instead of expecting zero avoids an assumption about what opening the project or the first Start does with the view. startsOver() must also be false while the run is paused, since it is documented as neither the first run nor a resume. If Start wrongly began again, the clear count or the new map line would give it away at once.

At the end, the log must hold one "Project processed in " line, the state must be kStopped, placedPhotos must reach kSurveyPhotos and the shown map must hold the same number of frames. For eight photos, a correct resume gives one processed line, no new map line and eight placed photos. A Start that began again would give a new map line, and probably more than eight placements if some photos had been mapped before the pause. The placements are waited for, because their events may reach the window a little after the closing line.

Two small things follow. The text "A new map begins from the first photo" is now counted in more than one test, so it moves into a helper, newMapLines, beside processedLines, and StartOver uses it with the same expected value of 1. The duration for holdsFor needs std::chrono, so I include chrono directly instead of relying on another header to bring it in. The comment above StartOver also has to say that the stopped run may have been paused.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -490,6 +491,11 @@
 
 constexpr int kSurveyPhotos = 8;
 
+int newMapLines(Road& road)
+{
+    return road.harness->terminalText().count("A new map begins from the first photo");
+}
+
 int processedLines(Road& road)
 {
     return road.harness->terminalText().count("Project processed in ");
@@ -497,14 +503,17 @@
 
 }  // namespace
 
-// A run that starts over, after a Stop or by a second Start while it runs,
-// maps with a new engine from the first photo: every marker waits again and
-// the new map holds every photo.
-class StartOver : public ::testing::TestWithParam<bool> {};
+// What has become of the first run when the second Start comes.
+enum class FirstRun { GoesOn, Stopped, PausedThenStopped };
+
+// A run that starts over, after a Stop (which may find it paused) or by a
+// second Start while it runs, maps with a new engine from the first photo:
+// every marker waits again and the new map holds every photo.
+class StartOver : public ::testing::TestWithParam<FirstRun> {};
 
 TEST_P(StartOver, MapsEveryPhotoAgain)
 {
-    const bool stopFirst = GetParam();
+    const FirstRun firstRun = GetParam();
     Road road;
     MainWindowData& d = road.d();
     const std::string file = makeSurveyProject(tempDir() + "/survey", "survey", kSurveyPhotos);
@@ -513,8 +522,16 @@
     const SPtr<OrvaneDataset> dataset = d.project->dataset();
     ASSERT_TRUE(road.window().slotStart());
     ASSERT_TRUE(waitUntil([&] { return dataset->progress() > 0; }));
-    if (stopFirst)
+    if (firstRun == FirstRun::PausedThenStopped) {
+        road.harness->call("MainWindow System Pause");
+        EXPECT_EQ(runState(d), kPaused);
+        EXPECT_TRUE(d.project->running()) << "a pause does not end the run";
+    }
+    if (firstRun != FirstRun::GoesOn) {
         road.harness->call("MainWindow System Stop");
+        EXPECT_EQ(runState(d), kStopped);
+        EXPECT_FALSE(d.project->running());
+    }
     VisualizerCallLog& calls = recordedVisualizerCalls();
     calls.clear();
     road.harness->call("MainWindow System Start");
@@ -529,7 +546,7 @@
             waiting.push_back(call.object);
     EXPECT_EQ(waiting, std::vector<SPtr<Tarnel::GObject>>(photos.begin(), photos.end())) << "every photo waits again";
     EXPECT_EQ(d.progressBar->value(), 0);
-    EXPECT_EQ(road.harness->terminalText().count("A new map begins from the first photo"), 1);
+    EXPECT_EQ(newMapLines(road), 1);
 
     // The closing command of the replaced run leaves the new one going.
     QCoreApplication::processEvents();
@@ -541,8 +558,46 @@
     EXPECT_EQ(framesOfShownMap(), std::size_t(kSurveyPhotos));
 }
 
-INSTANTIATE_TEST_SUITE_P(RunControl, StartOver, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "AfterStop" : "WhileRunning"; });
+INSTANTIATE_TEST_SUITE_P(RunControl, StartOver,
+                         ::testing::Values(FirstRun::Stopped, FirstRun::GoesOn, FirstRun::PausedThenStopped),
+                         [](const auto& info) {
+                             if (info.param == FirstRun::GoesOn)
+                                 return "WhileRunning";
+                             return info.param == FirstRun::Stopped ? "AfterStop" : "AfterPauseAndStop";
+                         });
+
+// A Pause is no Stop: the run waits with the photos it has left, and Start
+// goes on with them in the same map.
+TEST(RunControl, APausedRunGoesOnInTheSameMap)
+{
+    Road road;
+    MainWindowData& d = road.d();
+    const std::string file = makeSurveyProject(tempDir() + "/survey", "survey", kSurveyPhotos);
+    ASSERT_FALSE(file.empty());
+    road.open(file);
+    VisualizerCallLog& calls = recordedVisualizerCalls();
+    calls.clear();
+    // Paused at once, while the run still has photos left.
+    ASSERT_TRUE(road.window().slotStart());
+    road.harness->call("MainWindow System Pause");
+    EXPECT_EQ(runState(d), kPaused);
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(500), [&] { return processedLines(road) == 0; }))
+        << "a paused run does not end";
+    EXPECT_EQ(runState(d), kPaused);
+    EXPECT_TRUE(d.project->running());
+    EXPECT_FALSE(d.project->startsOver());
+
+    const std::size_t cleared = calls.callsOf("clear").size();
+    road.harness->call("MainWindow System Start");
+    EXPECT_EQ(runState(d), kStarted);
+    EXPECT_EQ(calls.callsOf("clear").size(), cleared) << "the map so far stays";
+
+    ASSERT_TRUE(waitUntil([&] { return processedLines(road) == 1; }, 120000)) << "the resumed run did not end";
+    EXPECT_EQ(runState(d), kStopped);
+    EXPECT_EQ(newMapLines(road), 0);
+    EXPECT_TRUE(waitUntil([&] { return placedPhotos() == kSurveyPhotos; }, 120000)) << placedPhotos() << " placed";
+    EXPECT_EQ(framesOfShownMap(), std::size_t(kSurveyPhotos));
+}
 
 // The run ends when its map is done: an export at that moment, as the
 // window turns Start on again, writes the whole map.
